The dialog tests check the notification of a dialog with a lone OK button, and the log line written when no notification server exists. Two promises of the dialog are left unpinned on the bus. A dialog with several buttons and a custom icon file should still arrive without actions or hints, under its named desktop icon. A notification that the server refuses should be logged once with the server's reason, while one that was accepted leaves no failure in the log. Please cover both, so that a regression in either shows up. The existing checks should stay as strong as they are.

The check at the end of the markup test says that a lone OK button sends no actions, and it asserts that `got.actions` is empty. That is the weakest input for the rule. An implementation that leaves out a single OK but turns two buttons into two actions would pass it. The dialog class promises more than that: buttons are kept with the message and a notification offers none, whatever the list holds.

The custom icon path has the same kind of gap. The class keeps it as data only, and the notification shows the icon named by `icon()`. The icon loop passes a file path as the icon name and expects the information icon, but it never sets a custom path, so nothing there would notice if `show()` began to prefer the file. The path could also slip out through the hints, since desktop servers commonly accept an image there. A useful case therefore looks at the icon and the hints together.

On the failure side, the test I am extending after stands on a bus with no server. A server that is present and answers with an error takes a different route: the call arrives, is recorded, and only then fails. The stand-in server already supports this through `refuseWith()`, so the case needs no new support outside this test code.

Both new cases need to show a dialog and then wait for its own notification. The icon loop already does this correctly: it takes `count` before `show()`, waits until the received list has that size, and reads `last()`. I move that sequence into the fixture as `showAndReceive()` instead of writing it out three times. The condition stays an equality with the size before plus one, so it is as strict as it is in the loop today.

The helper returns a `std::optional<ReceivedNotification>`. A fatal gtest assertion needs a function that returns void, so the helper cannot both assert and return the notification. With the optional, each caller asserts `has_value()` and keeps its own message, such as the icon name in the loop. It also returns a copy, which matters because a reference into the server's list could dangle once a later notification is appended.

For the loop, the third row shows that nothing changes. Two notifications have been received by then, so `count` is 3 under the present lines, and `last()` is the one for the caution icon, expected to be `dialog-warning`. With the helper, `count` is again 3 and the returned `icon` is compared with the same `dialog-warning`. If nothing arrives, the row still stops at a fatal assertion that prints the icon name.

The buttons case uses Cancel and OK with Cancel as the default, the stop icon, and `/tmp/icon.png` as the custom path. I expect empty `actions`, empty `hints` and the icon `dialog-error`. The stop icon is a deliberate choice. The information icon is what unknown names fall back to, so expecting it would not tell a correct mapping from a fallback, whereas `dialog-error` can only come from the name `stop`.

The refusal case shows two dialogs. The first is accepted, then the server is told to refuse with "Too many notifications.", and the second is shown. Both notifications are recorded, because the stand-in appends a call before it answers. If all is well, the log then holds the failure message once, followed by the refusal text. If the accepted dialog were wrongly logged as failed, the count would be 2.

What the test waits for matters here. Waiting for the general failure message would be a trap: a line wrongly written for the first dialog could end the wait early, and a count taken at that moment could still be 1. Waiting for the refusal text ties the end of the wait to the second dialog. Both calls go over the same connection, so the first reply has most likely been handled by then. I also compare positions, so the reason has to come after the message and not merely somewhere in the log.

One assumption remains to be checked by running the test: that the server's error text passes unchanged into the logged reason. The notification layer promises to say what failed for an error reply, so this is probably so, but I look for the text with `contains` and do not demand an exact line. If the layer adds an error name around the text, the test still holds.

The failure message is now needed by two tests, so the string moves from a local in the missing-server test to a fixture member that keeps the name `line`. The checks in that test keep their meaning: the line is absent right after `show()`, then appears, and is counted once. Its lambda captures by reference with `[&]`, which also gives it access to the member. The only new include is `<optional>`, and no production code has to change.

@@ -5,9 +5,26 @@
 #include "disk/QGFinderDialog.h"
 #include "foundation/QCLogger.h"
 
+#include <optional>
+
 namespace {
 
-class FinderDialogTest : public NotificationBusFixture {};
+class FinderDialogTest : public NotificationBusFixture {
+protected:
+    // Shows the dialog and answers the notification that arrives for it, or nothing when none does in
+    // time. The count is taken before show(), so an earlier dialog's notification is never answered.
+    std::optional<ReceivedNotification> showAndReceive(const QGFinderDialog &dialog)
+    {
+        const qsizetype count = bus.server.received().size() + 1;
+        dialog.show();
+        if (!spinUntil([&] { return bus.server.received().size() == count; }))
+            return std::nullopt;
+        return bus.server.received().last();
+    }
+
+    // What the log says of a dialog that was not shown; the reason follows it.
+    const QString line = QStringLiteral("Error occurred while displaying Finder dialog: ");
+};
 
 } // namespace
 
@@ -56,6 +73,21 @@
     EXPECT_TRUE(got.actions.isEmpty());
 }
 
+TEST_F(FinderDialogTest, SeveralButtonsAndACustomIconStayWithTheDialog)
+{
+    ASSERT_TRUE(bus.serve());
+    QGFinderDialog dialog(QStringLiteral("Title"), QStringLiteral("Text"), QGFinderDialogIconStop,
+                          {QStringLiteral("Cancel"), QStringLiteral("OK")}, QStringLiteral("Cancel"));
+    dialog.setCustomIconPath(QStringLiteral("/tmp/icon.png"));
+    const std::optional<ReceivedNotification> got = showAndReceive(dialog);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->actions.isEmpty());
+    // The icon file is sent neither as the icon nor as a hint. The stop icon is not the fallback, so
+    // this name can only come from icon().
+    EXPECT_EQ(got->icon, QStringLiteral("dialog-error"));
+    EXPECT_TRUE(got->hints.isEmpty());
+}
+
 TEST_F(FinderDialogTest, EachIconBecomesTheMatchingDesktopIcon)
 {
     ASSERT_TRUE(bus.serve());
@@ -70,12 +102,10 @@
         {QStringLiteral("/usr/share/icons/x.png"), QStringLiteral("dialog-information")},
     };
     for (const auto &[icon, expected] : cases) {
-        // Taken before show(), so the wait ends on this row's notification. With two received so
-        // far the count is 3, and last() cannot be the previous row's icon.
-        const qsizetype count = bus.server.received().size() + 1;
-        QGFinderDialog(QStringLiteral("Title"), QStringLiteral("Text"), icon, {}, QString()).show();
-        ASSERT_TRUE(spinUntil([&] { return bus.server.received().size() == count; })) << icon.toStdString();
-        EXPECT_EQ(bus.server.received().last().icon, expected) << icon.toStdString();
+        const std::optional<ReceivedNotification> got =
+            showAndReceive(QGFinderDialog(QStringLiteral("Title"), QStringLiteral("Text"), icon, {}, QString()));
+        ASSERT_TRUE(got.has_value()) << icon.toStdString();
+        EXPECT_EQ(got->icon, expected) << icon.toStdString();
     }
 }
 
@@ -83,7 +113,6 @@
 {
     // No server on the bus: show() returns, the failure reaches the log later.
     QGFinderDialog::finderDialogForError(QCError(NSPOSIXErrorDomain, 5)).show();
-    const QString line = QStringLiteral("Error occurred while displaying Finder dialog: ");
     // Checked before the event loop runs again: had show() waited for the failure, the line would
     // be here already.
     EXPECT_FALSE(log().contains(line));
@@ -96,3 +125,18 @@
     // One failed dialog logs one line, not one for each step that failed.
     EXPECT_EQ(logged.count(line), 1);
 }
+
+TEST_F(FinderDialogTest, ARefusedNotificationIsLoggedWithTheServersReason)
+{
+    ASSERT_TRUE(bus.serve());
+    // The first dialog is accepted and must leave no failure in the log; only the second is refused.
+    ASSERT_TRUE(showAndReceive(QGFinderDialog::finderDialogForError(QCError(NSPOSIXErrorDomain, 5))).has_value());
+    const QString refusal = QStringLiteral("Too many notifications.");
+    bus.server.refuseWith(refusal);
+    ASSERT_TRUE(showAndReceive(QGFinderDialog::finderDialogForError(QCError(NSPOSIXErrorDomain, 28))).has_value());
+    // Waits for the server's words: the line alone could also be one wrongly logged for the first.
+    ASSERT_TRUE(spinUntil([&] { return log().contains(refusal); })) << log().toStdString();
+    const QString logged = log();
+    EXPECT_EQ(logged.count(line), 1) << logged.toStdString();
+    EXPECT_GT(logged.indexOf(refusal), logged.indexOf(line)) << logged.toStdString();
+}
